When a scratch pool check or a TextConcat, TextConcatParams or TextConcatCoded check on the existing string fails, the program ends with a fixed text such as "m_freeCount" or "codedString". That text gives no counts and does not name the operation or the string id being added. The pool check also passes when m_freeCount and the free list disagree but are both non-zero. Please put those facts in the log before the program ends, and treat any disagreement as a failure, both when a buffer is taken and when buffers are recycled. Assertion texts and results for valid input stay as they are.

The failures in question are all fatal. ASSERT_TEXT hands a fixed text to the handler, which writes the crash report and ends the process. For the scratch pool that text is just "m_freeCount", and for a concatenation onto a null string it is "codedString". Neither says what the values were or which operation was running. TextConcat, TextConcatParams and TextConcatCoded share TextScratchCopy, so the file and line in the report are the same for all three.

The pool checks are also weaker than their comment claims. The comment says that m_freeCount has to match the length of m_free and that the asserts check this. In fact one branch only requires m_freeCount to be non-zero, and the other only requires it to be zero. With three buffers in m_free and m_freeCount at 1, TextScratchTake succeeds and leaves two buffers and a count of 0. The next call then fails, one step away from whatever broke the count.

With a real comparison, the first of those calls fails. If four buffers are in use at that moment, the log gets "TextScratchTake: m_freeCount is 1 with 3 scratch buffers free and 4 in use", and the assertion follows with its old text. One equality test before the branch covers both old conditions: when the two numbers are equal, a non-empty list implies a non-zero count and an empty list implies zero. The asserts inside the branches therefore become redundant.

TextRecycleBuffers needs the same check, because it moves every buffer of m_inUse into m_free and adds their number to m_freeCount. It carries an existing disagreement into the next frame without comparing the two. The check has to run before the loop that moves the buffers, because between that loop and the addition the two numbers legitimately differ. Since both functions need the comparison and the same log line, I put them in one small function that takes the operation's name.

The log is the right place for the details. The crash report prints the log lines that are still kept, so a line written just before the assertion ends up in the same report. Formatting the values into the assertion text would be the obvious alternative, but the macro takes a finished text. A fixed text is also easier to search for, and some tests probably match on it. I therefore leave all three texts alone, including the long Validate one that mentions a buffer where the function has existing and term. Severity 2 is the one this unit already uses for a text problem.

The malformed case in TextScratchCopy needs more care than the null case. It calls CParser::Validate in asserting mode, and that mode dumps the string and ends the program itself when the string is malformed. A log line placed after that call would never be written. So I call Validate in checking mode first, which returns null for a malformed string. Only if the result differs from term do I log the operation and then repeat the walk in asserting mode, so the existing dump still appears. A string that validates is walked once, as today.

Take an existing string made of the words 0x8100 and 0. The first word has WORD_BIT_MORE set, so it promises another digit, but the terminator follows. Calling TextConcat on it with string id 5 ends today inside the asserting walk, with nothing naming TextConcat or id 5. With the change, the log first receives "TextConcat: string id 5 not added, the existing string (2 words) is malformed", and then the same asserting walk runs.

The string id matters because it usually points to the call site: user interface code joins lines and separators with these functions in several places. TextConcatCoded has no id at hand, only another coded string, so I pass the id by pointer and let null mean a coded segment. Passing 0 instead would be ambiguous, since 0 is a string id in its own right. For a null existing string the line reports 0 words, which no real string can have, because even "" counts its terminator.

One assumption still has to be checked: that checking mode accepts everything asserting mode accepts, "" included. If checking mode is stricter somewhere, for example about nesting depth, such a string gets a log line that it does not deserve. It still concatenates as before, because the asserting walk makes the final decision. Valid strings otherwise produce no new output.

Tests should pin down both sides. Concatenating onto "" and onto a normal coded string should give the same words as before and log nothing. A pool with a non-zero but wrong m_freeCount should end the program with "m_freeCount", from TextScratchTake and from TextRecycleBuffers alike. For null and malformed existing strings, each of the three concat functions should log its own name before the process ends.

@@ -62,17 +62,26 @@
            (context->securityBits[stringId / 32] >> (stringId % 32) & 1);
 }
 
+// m_freeCount has to match the length of m_free. The numbers go to the log before the assert,
+// because its text is fixed and the crash report prints the log lines still kept.
+static void TextScratchCheckPool(const TextContext* context, const char* operation) {
+    const bool matches = context->m_freeCount == context->m_free.Count();
+    if (!matches) {
+        LogMsg(2, "%s: m_freeCount is %u with %u scratch buffers free and %u in use", operation,
+               context->m_freeCount, context->m_free.Count(), context->m_inUse.Count());
+    }
+    ASSERT_TEXT(matches, "m_freeCount");
+}
+
 // Hands out an empty buffer, a recycled one if there is any. It stays listed in m_inUse until
-// TextRecycleBuffers, so no second caller can get it meanwhile. m_freeCount has to match the
-// length of m_free, which the asserts check in both branches.
+// TextRecycleBuffers, so no second caller can get it meanwhile.
 TextBuffer* TextScratchTake(TextContext* context) {
+    TextScratchCheckPool(context, "TextScratchTake");
     CTextScratch* scratch;
     if (context->m_free.Count()) {
-        ASSERT_TEXT(context->m_freeCount, "m_freeCount");
         scratch = context->m_free.Pop();
         --context->m_freeCount;
     } else {
-        ASSERT_TEXT(!context->m_freeCount, "m_freeCount");
         scratch = new CTextScratch;
     }
     context->m_inUse.Add(scratch);
@@ -84,6 +93,8 @@
 
 void TextRecycleBuffers() {
     TextContext* context = TextContextGet();
+    // Before the move: until m_freeCount is raised below, the two differ rightly.
+    TextScratchCheckPool(context, "TextRecycleBuffers");
     for (CTextScratch* scratch : context->m_inUse)
         context->m_free.Add(scratch);
     // Has to run before m_inUse is emptied, since it takes the number of moved buffers from there.
@@ -189,15 +200,41 @@
     return buffer->Ptr();
 }
 
-// A new scratch buffer holding a copy of existing, its TERM_FINAL included.
-static TextBuffer* TextScratchCopy(const char16_t* existing) {
+// Logs which concatenation is about to fail a check, and why. stringId is the segment that was to
+// be added, null when that segment is a coded string.
+static void TextConcatLogFailure(const char* operation, const uint32_t* stringId, uint32_t words,
+                                 const char* problem) {
+    if (stringId) {
+        LogMsg(2, "%s: string id %u not added, the existing string (%u words) %s", operation,
+               *stringId, words, problem);
+    } else {
+        LogMsg(2, "%s: coded string not added, the existing string (%u words) %s", operation,
+               words, problem);
+    }
+}
+
+// A new scratch buffer holding a copy of existing, its TERM_FINAL included. operation and stringId
+// only serve the log when existing is unusable.
+static TextBuffer* TextScratchCopy(const char16_t* existing, const char* operation,
+                                   const uint32_t* stringId) {
+    if (!existing)
+        TextConcatLogFailure(operation, stringId, 0, "is null");
     ASSERT_TEXT(existing, "codedString");
     // One past the TERM_FINAL. For "" that is existing + 1, so the copy holds the terminator
     // alone.
-    const char16_t* term = existing + TextCodedWords(existing);
+    const uint32_t words = TextCodedWords(existing);
+    const char16_t* term = existing + words;
     // Validation has to consume exactly the words that the scan for the first zero counted;
     // stopping anywhere else means the string is malformed, and a segment must not be added to it.
-    ASSERT_TEXT(CParser::Validate(existing, term, true) == term,
+    // The checking walk goes first, because the asserting one dumps the string and ends the
+    // program itself, too early to log the operation.
+    const char16_t* stop = CParser::Validate(existing, term, false);
+    if (stop != term) {
+        TextConcatLogFailure(operation, stringId, words,
+                             stop ? "does not validate up to its end" : "is malformed");
+        stop = CParser::Validate(existing, term, true);
+    }
+    ASSERT_TEXT(stop == term,
                 "CParser::Validate(buffer->Ptr(), buffer->Term(), true ) == buffer->Term()");
     TextBuffer* buffer = TextScratchTake(TextContextGet());
     buffer->Append(existing, uint32_t(term - existing));
@@ -205,11 +242,11 @@
 }
 
 const char16_t* TextConcat(const char16_t* existing, uint32_t stringId) {
-    return TextEncodeV(TextScratchCopy(existing), stringId, nullptr);
+    return TextEncodeV(TextScratchCopy(existing, "TextConcat", &stringId), stringId, nullptr);
 }
 
 const char16_t* TextConcatParams(const char16_t* existing, uint32_t stringId, ...) {
-    TextBuffer* buffer = TextScratchCopy(existing);
+    TextBuffer* buffer = TextScratchCopy(existing, "TextConcatParams", &stringId);
     va_list pairs;
     va_start(pairs, stringId);
     const char16_t* result = TextEncodeV(buffer, stringId, &pairs);
@@ -220,7 +257,7 @@
 const char16_t* TextConcatCoded(const char16_t* existing, const char16_t* codedString) {
     // The segment goes into the copy, so existing keeps its contents and can be used for further
     // concatenations.
-    TextBuffer* buffer = TextScratchCopy(existing);
+    TextBuffer* buffer = TextScratchCopy(existing, "TextConcatCoded", nullptr);
     CEncoder(buffer).AppendCoded(codedString);
     return buffer->Ptr();
 }
